The two-click line tests promise more than they check. The double-click test says that each shape is stored once and that the tool goes on. However, it compares only the last stored coordinates, so a shape stored twice would pass, and no second shape is traced. The Enter test presses Enter before the first line only, not between two lines. Please make a double-clicked shape that is stored twice fail its case, trace a second shape with the same tool in each double-click case, and cover Enter pressed after a partition line is stored. Existing checks must stay at least as strong.

The comment at the top of the double-click test makes three claims: the shape is stored once, it is stored from the clicks, and the tool goes on. The loop checks the second claim through `c.stored()`, which returns the `Coords` of the last element in the list. The third claim is only touched by the check that `Inp.InpStep` is 0. The first claim isn't checked at all.

The rectangle case shows why. Its clicks are (20,20) and (40,30), the second one released twice, and the expected text is "20･40･40･20･20:20･20･30･30･20". Suppose the second release made the program append the area a second time. The last element would still carry that text, `InpStep` could still be 0, and the case would pass. A double click is exactly the situation where a duplicate is the natural failure, so the test is blind where it matters most.

The cleanest cure is to compare the whole list rather than its last entry. I take the coordinate texts of the record's elements before the clicks, append the one text I expect, and compare that with what the record holds afterwards. In the duplicate scenario, the record gives two equal texts where the expected list has one, so the comparison fails. With one stored area the two lists are equal. The comparison also notices an element that was already there and has changed its coordinates, which neither a count nor a look at the last entry would show.

I considered keeping the last-entry check and adding a size next to it, as the Enter test already does with `lines + 1`. That would need a second callback per case or a more awkward return type, and a failure would only print two numbers. A list of texts prints what was really stored. It also removes the need for the `isEmpty()` guard in the two area lambdas, because an empty list is an ordinary value here. A small static helper in the `LinesTest` fixture, `coordsOf`, builds the list from a `QList<ElemRec>`, and both tests use it.

For "the tool goes on", `InpStep` being 0 is a necessary sign but not a sufficient one. A leftover first point or a tool that has quietly been dropped could still spoil the next shape. The direct check is to trace another shape without choosing the tool again. Each case therefore gets a second set of clicks and the coordinates they should give. These clicks are released singly, since the double release is already covered by the first shape.

The second shapes must not introduce a new condition of their own. The room made by `makeRoom()` runs from (10,10) to (110,70), so I move both rectangles down by 20: (20,40) to (40,50) for the plain one, and base (50,40) to (70,40) with depth to (70,50) for the B/D one. They stay inside the room and overlap none of the other rectangles. The expected texts follow from the existing ones with only the y list changed, for example "50･70･70･50･50:40･40･50･50･40". The second partition line runs from (60,120) to (90,120), on the same height as the first and clear of it.

The Enter test has a related gap. It presses Enter once, right after the tool is chosen, and then traces a single line. A program that remembers an Enter as a pending end of input could handle that first moment properly and still go wrong once a line has been stored, because the state then comes from finishing a shape and not from choosing a tool. So after the first line I check that `InpStep` is 0, press Enter again, and trace (60,120) to (90,120). After the first click and a move, `InpStep` must be 1. If the Enter had been kept for later, the line would probably end at that point. Finally the record must hold its former lines followed by "20･120･50･120" and "60･120･90･120".

In that test the list comparison replaces both the size assertion and the comparison of the last line's coordinates. Nothing is lost, because equal lists imply the same size and the same last text. The message check after the first line stays, and a second one after the next line makes sure that the extra Enter raises no message either. In the double-click loop the existing message check still comes last, so it now covers both shapes of a case.

I leave out pressing Enter while the first point of a line is already set. What the editor should do there isn't stated by these tests, and guessing an expectation would be worse than leaving it. The beam and scale lines stay outside this change too, since I would first have to check their part and kind numbers.

The second shapes rely on the tool staying armed after a store. That is what the test's own comment claims, so a failure there would be a genuine finding. The file comment should name this promise as well, because both tests now verify it.

@@ -1,5 +1,6 @@
 // The two-click lines (partition lines, beam lines, the scale line): when Enter ends an
-// input and when it has nothing to end.
+// input and when it has nothing to end, and that the tool goes on to the next shape once
+// one is stored.
 #include "editor_fixture.h"
 #include "editor/edit/commit.h"
 #include "editor/sininpform.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-class LinesTest : public tvtest::EditorFixture {};
+class LinesTest : public tvtest::EditorFixture {
+protected:
+    // The coordinate texts of all the elements in store order, so that a shape stored
+    // twice shows.
+    static QStringList coordsOf(const QList<ElemRec>& elems)
+    {
+        QStringList coords;
+        for (const ElemRec& e : elems)
+            coords.append(e.Coords);
+        return coords;
+    }
+};
 
 } // namespace
 
@@ -32,7 +44,7 @@
     form_->InpTx[19]->setText(QStringLiteral("2400"));
     const int rec = lastIndexOf(QStringLiteral("Partition"));
     ASSERT_GE(rec, 0);
-    const qsizetype lines = MainDList[rec].Lines.size();
+    QStringList expected = coordsOf(MainDList[rec].Lines);
     MessageScript script;
 
     move(20, 120);
@@ -44,8 +56,20 @@
     click(50, 120);
     move(55, 125);
     EXPECT_TRUE(script.messages.isEmpty());
-    ASSERT_EQ(MainDList[rec].Lines.size(), lines + 1);
-    EXPECT_EQ(MainDList[rec].Lines.last().Coords, QStringLiteral("20･120･50･120"));
+    expected.append(QStringLiteral("20･120･50･120"));
+    EXPECT_EQ(coordsOf(MainDList[rec].Lines), expected);
+
+    // The line is stored, so there is again nothing to end: the next line takes both clicks.
+    EXPECT_EQ(form_->Inp.InpStep, 0);
+    form_->Form_KeyDown(13, 0);
+    click(60, 120);
+    move(70, 120);
+    EXPECT_EQ(form_->Inp.InpStep, 1);
+    click(90, 120);
+    move(95, 125);
+    EXPECT_TRUE(script.messages.isEmpty());
+    expected.append(QStringLiteral("60･120･90･120"));
+    EXPECT_EQ(coordsOf(MainDList[rec].Lines), expected);
 }
 
 TEST_F(LinesTest, DoubleClickOnTheLastPointStoresTheShape)
@@ -59,18 +83,23 @@
         const char* name;
         int part, kind;
         QList<PointRec> clicks;  // the last one is double-clicked
-        std::function<QString()> stored;
+        std::function<QStringList()> stored;  // the coordinates of all the record holds
         QString coords;
+        QList<PointRec> nextClicks;  // a second shape with the same tool, clicked singly
+        QString nextCoords;
     };
     const Case cases[] = {
         {"rectangle", 13, 14, {{20, 20}, {40, 30}},
-         [&] { return MainDList[room].Areas.isEmpty() ? QString() : MainDList[room].Areas.last().Coords; },
-         QStringLiteral("20･40･40･20･20:20･20･30･30･20")},
+         [&] { return coordsOf(MainDList[room].Areas); },
+         QStringLiteral("20･40･40･20･20:20･20･30･30･20"),
+         {{20, 40}, {40, 50}}, QStringLiteral("20･40･40･20･20:40･40･50･50･40")},
         {"B/D rectangle", 13, 57, {{50, 20}, {70, 20}, {70, 30}},
-         [&] { return MainDList[room].Areas.isEmpty() ? QString() : MainDList[room].Areas.last().Coords; },
-         QStringLiteral("50･70･70･50･50:20･20･30･30･20")},
+         [&] { return coordsOf(MainDList[room].Areas); },
+         QStringLiteral("50･70･70･50･50:20･20･30･30･20"),
+         {{50, 40}, {70, 40}, {70, 50}}, QStringLiteral("50･70･70･50･50:40･40･50･50･40")},
         {"partition line", 19, 12, {{20, 120}, {50, 120}},
-         [&] { return MainDList[partition].Lines.last().Coords; }, QStringLiteral("20･120･50･120")},
+         [&] { return coordsOf(MainDList[partition].Lines); }, QStringLiteral("20･120･50･120"),
+         {{60, 120}, {90, 120}}, QStringLiteral("60･120･90･120")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +107,22 @@
         form_->MouseOp[1]->setChecked(true);  // no end-point snap
         form_->InpTx[19]->setText(QStringLiteral("2400"));
         MessageScript script;
+        QStringList expected = c.stored();
         for (const PointRec& p : c.clicks)
             click(p.X, p.Y);
         const PointRec last = c.clicks.last();
         form_->MainPict_MouseUp(1, 0, last.X, last.Y);
         move(last.X + 1, last.Y + 1);
-        EXPECT_EQ(c.stored(), c.coords);
+        expected.append(c.coords);
+        EXPECT_EQ(c.stored(), expected);
+        EXPECT_EQ(form_->Inp.InpStep, 0);
+
+        // The tool goes on: the next shape is traced without choosing it again.
+        for (const PointRec& p : c.nextClicks)
+            click(p.X, p.Y);
+        move(c.nextClicks.last().X + 1, c.nextClicks.last().Y + 1);
+        expected.append(c.nextCoords);
+        EXPECT_EQ(c.stored(), expected);
         EXPECT_EQ(form_->Inp.InpStep, 0);
         EXPECT_TRUE(script.messages.isEmpty());
     }
